Several failure paths in the channel database code hide their cause in the log. A channel read that SQLite breaks off halfway looks like a finished one. The remote-key lookup answers -1 without a word when its read fails. A home list that is locked or damaged is reported as having "no channel table", and a database file that exists but will not open is reported as not existing. A failed shell command gives no exit status. Please make these log lines state the real reason, so a fault can be diagnosed from the log. Return values and list contents must stay as they are.

The common fault in these places is that a result code or an error text is available at the moment of failure, and the code either drops it or replaces it with a guess. What the functions return is reasonable. What is missing is the information someone needs when the only evidence from the device is its log. I therefore want to change what is logged on failure and leave the control flow alone.

The most misleading case is the row loop in `readChannelRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and throws away the value that ends it. `SQLITE_DONE` means the table has been read to its end, while `SQLITE_BUSY` or `SQLITE_CORRUPT` means it has not, yet both lead straight to `sqlite3_finalize`. The comment there already admits that rows read before an error stay in the list, but nothing in the log says that such an error happened.

Take a table with 30 full-segment services whose file is damaged after the twelfth row. Today the loop stops with `SQLITE_CORRUPT`, the target holds 12 records, and the log has no line about it. With the new code the target still holds 12 records, but the log carries `sqlite3_step error_code=11` with SQLite's own message, followed by a line that the list may be incomplete with 12 services kept. A reader can then connect missing stations with the damaged file.

I considered emptying the target after a failed step, so that a partial list never reaches the screen. I decided against it, because a short list is still usable for the viewer and an empty one is not, and because that would change results rather than messages. The second log line gives the count after filtering, so I word it as services kept and not as rows read.

`getRemoconIdForChannelIdFromDB` has the same gap on a smaller scale. Its single step either gives a row or leaves `result` at -1, so a locked database and a service that is not in the table are indistinguishable. The return value has to stay -1 in both cases, since callers compare it with real key numbers. The log is the right place for the difference, and a lookup that simply finds no row must stay silent there.

Both functions need the same test, so I put it into a small static helper, `finishRead`, which takes the code of the last step and finalizes the statement. It accepts `SQLITE_DONE` and `SQLITE_ROW`, the latter because the key lookup stops after its first row. Anything else is logged with `sqlite3_errmsg` before the finalize. The helper gets the connection from `sqlite3_db_handle`, so neither caller has to pass a handle along. The wording follows the `sqlite3_prepare_v2 error_code=` style that the program probably uses for a failed prepare.

`homeListSaved` is wrong rather than silent. `services` stays at -1 when the open fails, when the prepare fails and when the step fails, and the message for every negative value is "no channel table". For a file that holds plain text, the prepare should return code 26, and today's log line claims that the table is missing. The new line says that the path cannot be read, with 26 and "file is not a database". A file locked beyond the 500 ms busy timeout gives code 5 and "database is locked" instead of the same false claim.

To get there I keep one `rc` through open, prepare and step, each of which runs only if the one before it succeeded. SQLite's text has to be copied before the statement is finalized and the connection closed, because the pointer does not outlive the connection. A failed open may leave `db` null, but `sqlite3_errmsg` accepts a null pointer and returns a fixed text, so this path needs no extra check. When the message really is "no such table: channels", control falls through to the existing line, whose text is then true. An empty table still gives 0 and "no channel".

In `openLocked`, the error branch says "is not exist" for any failure other than an absent guide file. That is right for a missing channel file, and I keep that text for it. A file that is present but cannot be opened, for example because of its permissions, now gets an "open fail" line with the code and SQLite's message. The connection is closed and nulled just after the logging, so the message is still available at that point.

`runLogged` folds three outcomes into one "Fail". `RunCmd` reports through its return value whether the shell was started and reaped, and through `status` how the command ended, with -1 for an abnormal end. An `rm -rf` that exits with 1 today logs only `RunCmd(...) Fail`; the new line adds `exit status 1`. The other two cases say that the shell did not run or that the command did not exit normally. I keep the old text as the start of each line, so a search for it still works, and the function returns true in exactly the same case as before.

I do not want retries here. A busy database has already been waited for in `homeListSaved`, and probably on the shared handles as well, so another loop would only hold the locks longer, in `readChannelRows` the list lock too. Raising the log level of normal outcomes would also be wrong: a completed read, a missing key and a successful command log exactly what they do now.

A test should pin down the results first: a text file in place of the home database still makes `homeListSaved` false, as does a database without the `channels` table, and an unknown service still gives -1. Where the log can be captured, the text file should produce "cannot be read" and the database without the table should keep "no channel table". A lookup with no match should produce no `sqlite3_step` line. A step that fails midway is harder to arrange, but a database with a damaged later page should do it, and the test should expect both the kept rows and the incomplete-list line.

@@ -229,8 +229,10 @@
     }
     if (guideNotWrittenYet(modeType, dbType))
         LOG_H("[%s] %s is not exist. (%d)", "openDatabase", files[modeType][dbType], rc);
+    else if (!sutil::FileExists(path.toUtf8().constData()))
+        LOG_H_ERROR("[%s] %s is not exist. (%d)", "openDatabase", files[modeType][dbType], rc);
     else
-        LOG_H_ERROR("[%s] %s is not exist. (%d)", "openDatabase", files[modeType][dbType], rc);
+        LOG_H_ERROR("[%s] %s open fail (%d): %s", "openDatabase", files[modeType][dbType], rc, sqlite3_errmsg(*h));
     // SQLite usually hands back a connection even when the open fails. Closing and nulling it
     // keeps *h null exactly when the database is not open, which guideHandle() and closeDatabase()
     // test.
@@ -364,6 +366,18 @@
                 : QString();
 }
 
+// Ends a read whose last sqlite3_step returned `rc` and finalizes its statement. SQLITE_DONE (no
+// more rows) and SQLITE_ROW (the caller wanted no further row) are normal ends. Anything else is
+// logged with SQLite's message, read before the finalize, and gives false.
+static bool finishRead(const char* who, sqlite3_stmt* stmt, int rc)
+{
+    const bool complete = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!complete)
+        LOG_H_ERROR("[%s] sqlite3_step error_code=%d, %s", who, rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    sqlite3_finalize(stmt);
+    return complete;
+}
+
 // Locks the mode's channel database and then the list, always in that order. The target is cleared
 // before the query, so a failed prepare leaves it empty. handle() is dereferenced without a check,
 // so the mode must be valid; both callers check it first.
@@ -379,7 +393,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (!prepare(*handle(modeType, DB_CHANNEL), sql, &stmt))
         return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto r = std::make_shared<tagDbChannelItem>();
         r->_id = sqlite3_column_int(stmt, 0);
         r->ChannelNumber = sqlite3_column_int(stmt, 1);
@@ -415,8 +430,10 @@
         target->append(r);
     }
     // The loop ends at the first result that is not a row. Rows read before an error stay in the
-    // list.
-    sqlite3_finalize(stmt);
+    // list, and the log says that it may be short.
+    if (!finishRead("readChannelRows", stmt, rc))
+        LOG_H_ERROR("[%s] [%s] the list may be incomplete: %d services kept", "readChannelRows",
+                modeName(modeType), target->size());
 }
 
 // A remoconID above 0 reads only that key's rows into updateChannels; 0 or less reads every row
@@ -549,9 +566,11 @@
     if (!prepare(*handle(modeType, DB_CHANNEL), sql, &stmt))
         return -1;
     int result = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         result = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    // A failed read also answers -1; only the log tells it from a service that is not in the table.
+    finishRead("getRemoconIdForChannelIdFromDB", stmt, rc);
     return result;
 }
 
@@ -559,12 +578,18 @@
 static bool runLogged(const char* who, const QString& cmd)
 {
     int status = -1;
-    // status starts at -1, so success needs both a completed run and an exit code of 0.
-    if (sutil::RunCmd(cmd.toUtf8().constData(), &status) && status == 0) {
+    // RunCmd's result tells only whether the shell ran; how the command ended is in status.
+    const bool ran = sutil::RunCmd(cmd.toUtf8().constData(), &status) != 0;
+    if (ran && status == 0) {
         LOG_I("[%s] RunCmd(%s) Success", who, qPrintable(cmd));
         return true;
     }
-    LOG_H_ERROR("[%s] RunCmd(%s) Fail", who, qPrintable(cmd));
+    if (!ran)
+        LOG_H_ERROR("[%s] RunCmd(%s) Fail: the shell did not run", who, qPrintable(cmd));
+    else if (status < 0)
+        LOG_H_ERROR("[%s] RunCmd(%s) Fail: the command did not exit normally", who, qPrintable(cmd));
+    else
+        LOG_H_ERROR("[%s] RunCmd(%s) Fail: exit status %d", who, qPrintable(cmd), status);
     return false;
 }
 
@@ -585,18 +610,30 @@
         return false;
     }
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int services = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // rc keeps the result of the first step that fails; the steps after it are skipped.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 500);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM channels", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            services = sqlite3_column_int(stmt, 0);
-        // Both the finalize and the close treat a null pointer as a no-op, so they also cover the
-        // case where the open failed.
-        sqlite3_finalize(stmt);
-    }
+        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM channels", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        services = sqlite3_column_int(stmt, 0);
+    // Copied now, because SQLite's text does not outlive the connection.
+    const QByteArray reason(sqlite3_errmsg(db));
+    // Both the finalize and the close treat a null pointer as a no-op, so they also cover the
+    // case where the open failed.
+    sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    // A file that is locked, damaged or no database at all says nothing about its tables.
+    if (services < 0 && reason != "no such table: channels") {
+        LOG_W_ERROR("[%s] no home list: %s cannot be read (%d): %s", "homeListSaved", qPrintable(path), rc,
+              reason.constData());
+        return false;
+    }
     if (services < 1) {
         LOG_W_ERROR("[%s] no home list: %s has %s", "homeListSaved", qPrintable(path),
               services < 0 ? "no channel table" : "no channel");
